The test plug-in can read and write target memory at each notification, but a test only learns the result code of each access. A read that reports success with wrong bytes or a short count passes unnoticed, and so does a write that stores too few bytes. Tests should be able to get the reported byte count of either access and the four bytes of the read for a given note, and to tell a note without an access from one that moved nothing. A note must also not show a result code left from an earlier start. Existing entry points keep working.

At each notification the plug-in calls ReadMemory and WriteMemory through the callback table when the test has set an address. Both callbacks deliver more than a result code: ReadMemory fills a buffer and a countRead, and WriteMemory fills a countWritten. Here those outputs land in the locals bytes, got and put, which disappear when their block ends. Only the return values survive, in ReadResults and WriteResults.

That makes the probe blind to the most interesting failures. Suppose the target holds 12 34 56 78 at the read address and the core returns TipOk. TipProbeReadResult(0) gives 0 whether the core delivered those four bytes, four wrong ones, or set the count to 2. The read happens while the core is in the middle of a state change, which is just when stale or partial data would be plausible, so the result code alone is weak evidence.

There is a second, smaller weakness in the same lines. ReadResults[n] is written only when ReadAddress is set, and nothing clears the slot when a new note takes it. If NoteCount goes back to 0 on a new TipInit, which it probably does, and the library stays mapped between two starts, note 0 of the second start can show the code of note 0 of the first. A refused read of 0x201 would then appear at a note where no read was made.

Both point to the same shape. The file keeps four parallel arrays indexed by note, and this need would add three more, each with its own chance of being left stale. I prefer one NoteRec per note, holding the code, the running state, and the result and count of each access, plus the four bytes read. Assigning a fresh NoteRec when a note takes its slot clears everything at once. The smaller alternative, two count arrays and a byte array beside the others, would work for the data but leave the stale slots to be cleared by hand.

The counts are stored as int with -1 as the initial value, because 0 is a legitimate answer from a read that moved nothing. TipProbeReadBytes(n, bytes) returns -1 and leaves the caller's buffer alone when the note does not exist or made no read. Otherwise it copies four bytes and returns the count the core reported. The copy length is fixed at four, not taken from the count, so a core that reports a wrong count cannot make the probe overrun its own record, and the test still sees the wrong number. TipProbeWriteCount follows the same -1 convention.

For the example above, the new accessor returns 4 and hands over 12 34 56 78. If the core refuses the read with 0x201 and leaves the count and the buffer untouched, TipProbeReadResult(0) still gives 0x201, while TipProbeReadBytes returns 0 with four zero bytes, since got starts at 0 and the record is zeroed. With no read address set, TipProbeReadBytes returns -1.

I leave the result accessors as they are for callers. An index outside the recorded notes still gives 0xFFFFFFFF, and a note without an access still gives 0 in a first start, since existing tests may rely on that. The count is what separates that 0 from a genuine TipOk. The order inside the notification also stays: IsRunning is asked before the slot is taken, the slot is taken before any memory access, and the read comes before the write. A nested notification during an access would therefore still get its own slot.

That order gives a useful test for free. With both addresses set to the same writable location, note 0 writes 5A A5 0F 00, and the read at note 1 should return 4 with exactly those bytes before note 1 writes 5A A5 0F 01. A test should pin that round trip, a write count of 4 at both notes, a read the core refuses, and -1 from both counts at a note where neither address is set. A second start without a read address should show 0 as the result code where the first start had a failure.

Nothing outside the plug-in has to change. The callback signatures are used exactly as core/plugin.h declares them, and the two new functions have C linkage like the other TipProbe functions, so a test can probably reach them by name in the same way. The variant whose TipInit refuses gets them too, and they simply return -1 there as long as no note is recorded. The comment at the top needs a few more words, because it says that memory is read and written but not what is kept of it.

@@ -1,7 +1,8 @@
 // A tool-integration plug-in for the tests: it keeps the callback table it is
 // given, records the state changes it is told about and, at each of them,
 // asks the core through the table whether the target runs (and, when the test
-// asks for it, reads and writes target memory). Built twice: as
+// asks for it, reads and writes target memory, keeping the result code and the
+// byte count of each access and the bytes of each read). Built twice: as
 // libtipprobe.so, and with TIPPROBE_REFUSE as libtipprobe_refuse.so, whose
 // TipInit refuses.
 #include <cstdint>
@@ -11,15 +12,27 @@
 namespace {
 
 constexpr int MaxNotes = 64;
+
+// One state change and what the core answered at it.
+struct NoteRec {
+    uint32_t Code = 0;
+    uint16_t Running = 0xFFFF;
+    uint32_t ReadResult = 0;
+    int ReadCount = -1;           // the count the core reported, -1 without a read
+    uint8_t ReadBytes[4] = {};
+    uint32_t WriteResult = 0;
+    int WriteCount = -1;          // the count the core reported, -1 without a write
+};
+
 const TipCallbackTableRec* Table = nullptr;
-uint32_t Notes[MaxNotes];
-uint16_t RunningAtNote[MaxNotes];
+NoteRec Notes[MaxNotes];
 int NoteCount = 0;
 int* ExitCounter = nullptr;
 uint32_t ReadAddress = 0;         // read 4 bytes there at each note when not 0
-uint32_t ReadResults[MaxNotes];
 uint32_t WriteAddress = 0;        // write 4 bytes there at each note when not 0
-uint32_t WriteResults[MaxNotes];
+
+// The record of note n, null when there is no such note.
+const NoteRec* NoteAt(int n) { return n >= 0 && n < NoteCount ? &Notes[n] : nullptr; }
 
 }  // namespace
 
@@ -48,18 +61,21 @@
     if (NoteCount >= MaxNotes) return 0;
     uint16_t running = 0xFFFF;
     if (Table) Table->IsRunning(&running);
-    RunningAtNote[NoteCount] = running;
-    const int n = NoteCount;
-    Notes[NoteCount++] = code;
+    const int n = NoteCount++;
+    NoteRec& note = Notes[n];
+    note = NoteRec{};             // nothing stays from an earlier start
+    note.Code = code;
+    note.Running = running;
     if (Table && ReadAddress) {
-        uint8_t bytes[4];
         uint16_t got = 0;
-        ReadResults[n] = Table->ReadMemory(ReadAddress, 4, &got, bytes);
+        note.ReadResult = Table->ReadMemory(ReadAddress, 4, &got, note.ReadBytes);
+        note.ReadCount = got;
     }
     if (Table && WriteAddress) {
         const uint8_t bytes[4] = {0x5A, 0xA5, 0x0F, static_cast<uint8_t>(n)};
         uint16_t put = 0;
-        WriteResults[n] = Table->WriteMemory(WriteAddress, 4, bytes, &put);
+        note.WriteResult = Table->WriteMemory(WriteAddress, 4, bytes, &put);
+        note.WriteCount = put;
     }
     return 0;
 }
@@ -69,15 +85,25 @@
 int TipProbeNotes(uint32_t* codes, uint16_t* running, int max) {
     int n = 0;
     for (; n < NoteCount && n < max; ++n) {
-        codes[n] = Notes[n];
-        running[n] = RunningAtNote[n];
+        codes[n] = Notes[n].Code;
+        running[n] = Notes[n].Running;
     }
     return n;
 }
 void TipProbeCountExits(int* counter) { ExitCounter = counter; }
 void TipProbeReadAtNotes(uint32_t address) { ReadAddress = address; }
-uint32_t TipProbeReadResult(int n) { return n >= 0 && n < NoteCount ? ReadResults[n] : 0xFFFFFFFFu; }
+uint32_t TipProbeReadResult(int n) { return NoteAt(n) ? NoteAt(n)->ReadResult : 0xFFFFFFFFu; }
+// Copies the 4 bytes of the read at note n and returns the count the core
+// reported; -1, with bytes untouched, when no read was made there.
+int TipProbeReadBytes(int n, uint8_t* bytes) {
+    const NoteRec* note = NoteAt(n);
+    if (!note || note->ReadCount < 0) return -1;
+    for (int i = 0; i < 4; ++i) bytes[i] = note->ReadBytes[i];
+    return note->ReadCount;
+}
 void TipProbeWriteAtNotes(uint32_t address) { WriteAddress = address; }
-uint32_t TipProbeWriteResult(int n) { return n >= 0 && n < NoteCount ? WriteResults[n] : 0xFFFFFFFFu; }
+uint32_t TipProbeWriteResult(int n) { return NoteAt(n) ? NoteAt(n)->WriteResult : 0xFFFFFFFFu; }
+// The count the core reported for the write at note n, -1 without a write.
+int TipProbeWriteCount(int n) { return NoteAt(n) ? NoteAt(n)->WriteCount : -1; }
 
 }  // extern "C"
